In the LS-EEND benchmark model, the encoder and decoder each spell out the same sequence: slice the per-layer state, run the retention layers, then write the stacked key-value and scale outputs. A change to the state layout or the scale update must be made twice and kept in step by hand. State that sequence once for both, leaving the written model exactly as it is.

`writeStandIn` contains the same block twice. The encoder loop slices layer `l` out of `encKv`, reshapes it to `{H, dh, dh}`, calls `retentionLayer`, concatenates `encStates` into `enc_kv_new` and writes `enc_scale_new` as 0.9 times the old scale plus 0.1. The decoder loop does the same with `decKv`, `decStates`, `dec_kv_new` and `dec_scale_new`. The two differ only in the layer count, the stream count, the rows they transform and the name prefix. Even the reshape is the same rule, because the encoder's `{H, dh, dh}` is `{S * H, dh, dh}` with one stream.

I move the sequence into `retentionStack`, placed directly above `writeStandIn`. It takes the rows, the stacked state, the scale and a prefix. The four sizes it needs are already the first four dimensions of the state's `shape`, so I read them from there instead of passing them beside a `Var` that carries them. The concat result has the same shape as the incoming state, and the scale result the same shape as the incoming scale, so `kv.shape` and `scale.shape` replace the literals that repeat them. A smaller helper around the `concat` op alone would also shorten the code, but it would leave the slicing, the loop and the scale update duplicated, and those are what must stay in step.

The encoder shows that the shapes agree. Take `encKv` of shape [4, 1, 4, 64, 64] and `l` equal to 2. The present lines slice from {2, 0, 0, 0, 0} to {3, 1, 4, 64, 64} and reshape to {4, 64, 64}. The helper reads `streams` as 1 and `H` as 4, slices the same range and reshapes to {1 * 4, 64, 64}, which is the same shape. For `decKv` of shape [2, 4, 4, 64, 64] and `l` equal to 1, both versions slice up to {2, 4, 4, 64, 64} and reshape to {16, 64, 64}.

Order matters as much as shape. `Weights` is one running generator, so drawing values in another sequence would change the constants. The helper calls `retentionLayer` layer by layer as before, and the decoder's random offset for `h` is still drawn after the encoder stack and before the decoder stack. The outputs are also declared in the same order, with the convolution cache and the window between the two pairs. This is important because `cachedModel` reuses a directory whose marker carries the current version, so a changed model would go unnoticed on a machine that already has one. The output names must also stay, since the diarizer probably binds its state arrays by them; the prefixes "enc" and "dec" give exactly the four present names.

Nothing else has to change: `H`, `dh`, `S`, `E` and `L` keep their meaning in `writeStandIn`, and `retentionLayer` keeps its signature. A useful check is to compare the program text and the weight bytes that the builder produces before and after, which should be identical. That single comparison covers shapes, names, output order and the sequence of random draws.

@@ -79,6 +79,25 @@
     return speechbench::add(f, y, speechbench::linear(f, w, h, 4 * D, D, "fp32"));
 }
 
+/// The rows `x` [streams, D] through one retention layer per entry of the
+/// stacked state `kv` [layers, streams, H, dh, dh]. Writes the next state as
+/// the outputs `<prefix>_kv_new` and `<prefix>_scale_new`; returns the new rows.
+Var retentionStack(FunctionBuilder& f, speechbench::Weights& w, Var x, const Var& kv, const Var& scale,
+                   const std::string& prefix) {
+    const std::int64_t layers = kv.shape[0], streams = kv.shape[1], H = kv.shape[2], dh = kv.shape[3];
+    std::vector<Var> states;
+    for (std::int64_t l = 0; l < layers; ++l) {
+        Var layerKv = speechbench::reshape(f, speechbench::slice(f, kv, {l, 0, 0, 0, 0}, {l + 1, streams, H, dh, dh}),
+                                           {streams * H, dh, dh});
+        x = retentionLayer(f, w, x, layerKv, streams, H, dh, states, {1, streams, H, dh, dh});
+    }
+    f.output(f.op("concat", {{"values", states}, {"axis", lit::i32(0)}, {"interleave", lit::boolean(false)}}, "fp32",
+                  kv.shape, prefix + "_kv_new"));
+    f.output(f.op("add", {{"x", speechbench::scaled(f, scale, 0.9)}, {"y", lit::f32(0.1)}}, "fp32", scale.shape,
+                  prefix + "_scale_new"));
+    return x;
+}
+
 void writeStandIn(const fs::path& dir) {
     const LSEENDMetadata m = standIn();
     const std::int64_t D = m.nUnits, H = m.nHeads, dh = m.headDim(), S = m.maxNspks, K = m.convKernelSize;
@@ -97,14 +116,7 @@
 
     const std::int64_t inputs = m.melFrames() * m.nMels;
     Var x = speechbench::linear(f, w, speechbench::reshape(f, features, {1, inputs}), inputs, D, "fp32");
-    std::vector<Var> encStates;
-    for (std::int64_t l = 0; l < E; ++l) {
-        Var kv = speechbench::reshape(f, speechbench::slice(f, encKv, {l, 0, 0, 0, 0}, {l + 1, 1, H, dh, dh}), {H, dh, dh});
-        x = retentionLayer(f, w, x, kv, 1, H, dh, encStates, {1, 1, H, dh, dh});
-    }
-    f.output(f.op("concat", {{"values", encStates}, {"axis", lit::i32(0)}, {"interleave", lit::boolean(false)}}, "fp32",
-                  {E, 1, H, dh, dh}, "enc_kv_new"));
-    f.output(f.op("add", {{"x", speechbench::scaled(f, encScale, 0.9)}, {"y", lit::f32(0.1)}}, "fp32", {E, 1}, "enc_scale_new"));
+    x = retentionStack(f, w, x, encKv, encScale, "enc");
     Var frame = f.op("add", {{"x", f.constant("fp32", {E, 1, 1, D}, std::vector<double>(static_cast<std::size_t>(E * D), 0.0))},
                              {"y", speechbench::reshape(f, x, {1, 1, 1, D})}},
                      "fp32", {E, 1, 1, D});
@@ -117,14 +129,7 @@
                   "fp32", {1, D, W}, "cnn_window_new"));
 
     Var h = f.op("add", {{"x", f.constant("fp32", {S, D}, w.uniform(S * D, 0.1))}, {"y", x}}, "fp32", {S, D});
-    std::vector<Var> decStates;
-    for (std::int64_t l = 0; l < L; ++l) {
-        Var kv = speechbench::reshape(f, speechbench::slice(f, decKv, {l, 0, 0, 0, 0}, {l + 1, S, H, dh, dh}), {S * H, dh, dh});
-        h = retentionLayer(f, w, h, kv, S, H, dh, decStates, {1, S, H, dh, dh});
-    }
-    f.output(f.op("concat", {{"values", decStates}, {"axis", lit::i32(0)}, {"interleave", lit::boolean(false)}}, "fp32",
-                  {L, S, H, dh, dh}, "dec_kv_new"));
-    f.output(f.op("add", {{"x", speechbench::scaled(f, decScale, 0.9)}, {"y", lit::f32(0.1)}}, "fp32", {L, 1}, "dec_scale_new"));
+    h = retentionStack(f, w, h, decKv, decScale, "dec");
     Var logits = speechbench::linear(f, w, h, D, 1, "fp32");
     f.output(f.op("sigmoid", {{"x", speechbench::reshape(f, logits, {1, m.chunkSize, m.maxSpeakers})}}, "fp32",
                   {1, m.chunkSize, m.maxSpeakers}, "probs"));
